The benchmark's report is hard to read. Each comparison ends in one long line that gives the ratio and its goal but leaves the reader to judge whether the goal is met. It shows medians without any sign of how far the runs spread. When a run fails, the message does not say which of the two programs failed.

Lay each comparison out as a short table under a heading printed before its runs start. Show the median and range for both programs, and say whether the goal is met. Failure messages should name the program and the run. A missed goal must still not count as a failure.

Both comparisons collect one wall time per run and per program, then report everything in a single `printf`. The info line holds two medians, the run count, the ratio and the goal. The inventory line holds the field size, the rounds, the tags per round, two rates, the run count, the ratio and the goal. All the needed medians are there, but somebody has to pick them out of a sentence, and the inventory sentence is long enough to wrap in a terminal.

The goal is only text inside the format string, `goal <= 1.2` in one place and `goal >= 0.9` in the other. The program never compares the ratio with it. The two goals also point in opposite directions, because info compares times and inventory compares rates, so a reader must notice the sign before judging the number.

Take info medians of 0.0150 s for the tool and 0.0120 s for the C example. The present line reads "tagbench-cli 15.0 ms, C example 12.0 ms (medians of 30 runs), ratio 1.25 (goal <= 1.2)", and the miss passes without a word. The new table gives the same two medians on rows of their own, and its last row shows 1.250 followed by "(goal <= 1.2: missed)".

Rounding is part of the problem as well. A ratio of 1.204 prints today as 1.20 beside a goal of 1.2, which looks like a pass. Once the program states a verdict, two decimals would give "1.20" next to "missed", and that reads as a contradiction. I therefore print three decimals and judge the unrounded ratio. A ratio such as 1.2003 can still print as 1.200 and be missed, but that window is ten times narrower, and rounding before the comparison would quietly loosen the goal.

The goals become named constants, `kInfoMostRatio` and `kInventoryLeastRatio`, so that the printed goal and the tested goal come from one value. If I kept the text in the format string and added a comparison beside it, the two could drift apart. `printRatio` takes a flag for the direction and derives both the sign and the test from it, for the same reason. Both comparisons are inclusive, as the printed signs already say.

A median alone hides how noisy the runs were, and a ratio near the goal means little when the runs of one program vary widely. The times are already in the two vectors, so the range costs only a `std::minmax_element` call. I prefer the smallest and largest value to a standard deviation, because the inventory comparison has few runs and its reader wants to see the outlier itself.

The inventory figures are rates, so I turn each time into a rate before taking the range, which puts the lower rate first. Suppose a run gives 1280000 lines over 4000 rounds, the tool's median is 2.0 s and the loop's is 1.9 s. The present line reports 320 tags per round, 640000 lines/s, 673684 sightings/s and a ratio of 0.95. The table shows the same rates and tag count, with the ratio as 0.950 and "met".

Inverting the times reverses their order, which matters for a median taken at index `values.size() / 2`. With an odd number of values the middle one stays in the middle, so the median rate equals the rate at the median time. With an even number it would pick the neighbouring value. `kInventoryRuns` is 3, which makes the two agree here, and the ratio is still computed from the median times in any case. Scaling seconds to milliseconds keeps the order, so the info medians are unaffected by their even count.

The failure messages have a similar gap. "a run of info failed" covers both the tool and the example, and the inventory message even covers a third case, in which the tool succeeds but prints no lines. I report each program separately, with the run counted from 1, and give the empty output its own wording. If both programs fail in the same run, both get a message. The conditions that end a comparison stay as they are, including `< 0` for info and `<= 0` for inventory.

The heading goes out before the runs, because whoever starts the benchmark otherwise looks at a silent terminal until the first comparison is over. Standard output is fully buffered when it goes to a pipe or a file, so I flush after each heading. The flush also keeps the heading ahead of a failure message when both streams end up in the same file. The tags per round cannot go in the heading, since they come from the line count of a finished run, so they get a row in the table. A comparison that fails now leaves its heading on standard output with no table below it, which is acceptable because the message on standard error explains it.

A missed goal must not turn into a failure. Timings on a busy machine vary, and both functions return true today once their runs succeed, whatever the ratio. I keep that, and the comment at the top says so, because a program that prints "missed" invites the assumption that its exit status follows. That comment also has to change in its description of the output, which is no longer just figures and two ratios.

Anything that parses the old one-line report would have to follow the new layout, so it still has to be checked whether a script or a document quotes it. A test should not pin timings. It can usefully check that a ratio exactly at its goal is met in both directions, that 1.204 is missed against 1.2, and that a tool that exits cleanly without output is reported as having printed no lines. The exit status with a missed goal deserves a check too, since it is the easiest thing to break later.

@@ -7,7 +7,8 @@
 //   pipe, beside the same number of rounds of the SDK's inventory loop (this program with
 //   --sdk-loop), both whole processes against the same reader: sightings per second (goal: the tool
 //   at 0.9 times the loop or better).
-// A plain program: prints the figures and the two ratios.
+// A plain program: prints one table per comparison, with the median and the range of each side,
+// and says whether the ratio meets its goal. A missed goal does not change the exit status.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,10 @@
 constexpr int kInventoryRounds = 4000;
 constexpr int kInventoryRuns = 3;
 constexpr int kFieldTags = 10000;
+
+// The goals of the two ratios.
+constexpr double kInfoMostRatio = 1.2;
+constexpr double kInventoryLeastRatio = 0.9;
 
 std::unique_ptr<readersim::VirtualReader> servedReader(int tags, std::string &address) {
     readersim::ReaderOptions options;
@@ -55,23 +60,53 @@
     return values[values.size() / 2];
 }
 
+std::vector<double> inMilliseconds(std::vector<double> seconds) {
+    for (double &value : seconds) value *= 1e3;
+    return seconds;
+}
+
+std::vector<double> perSecond(double count, std::vector<double> seconds) {
+    for (double &value : seconds) value = count / value;
+    return seconds;
+}
+
+// One row of a table: the median of the runs and the range they span.
+void printRow(const char *name, const std::vector<double> &values, int decimals,
+              const char *unit) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-14s %10.*f %-11s (%.*f to %.*f)\n", name, decimals, median(values), unit,
+                decimals, *range.first, decimals, *range.second);
+}
+
+// The last row of a table. The ratio is judged as computed, not as rounded for print.
+void printRatio(double ratio, bool atMost, double goal) {
+    const bool met = atMost ? ratio <= goal : ratio >= goal;
+    std::printf("  %-14s %10.3f (goal %s %.1f: %s)\n", "ratio", ratio, atMost ? "<=" : ">=", goal,
+                met ? "met" : "missed");
+}
+
+// Says on stderr which program went wrong, and in which run (`run` counts from 0).
+void printFailure(const char *comparison, const char *name, const char *what, int run, int runs) {
+    std::fprintf(stderr, "cli_bench: %s: %s %s in run %d of %d\n", comparison, name, what, run + 1,
+                 runs);
+}
+
 bool compareInfo() {
     std::string address;
     const auto reader = servedReader(0, address);
+    std::printf("info: medians of %d runs\n", kInfoRuns);
+    std::fflush(stdout);  // shown while the runs go on, also through a pipe
     std::vector<double> cli, example;
     for (int run = 0; run < kInfoRuns; ++run) {
         cli.push_back(timedRun(TAGBENCH_CLI_PATH, {"--reader", address, "info"}));
         example.push_back(timedRun(MANY_READERS_PATH, {"--rounds", "1", address}));
-        if (cli.back() < 0 || example.back() < 0) {
-            std::fprintf(stderr, "cli_bench: a run of info failed\n");
-            return false;
-        }
+        if (cli.back() < 0) printFailure("info", "tagbench-cli", "failed", run, kInfoRuns);
+        if (example.back() < 0) printFailure("info", "C example", "failed", run, kInfoRuns);
+        if (cli.back() < 0 || example.back() < 0) return false;
     }
-    const double ratio = median(cli) / median(example);
-    std::printf(
-        "info: tagbench-cli %.1f ms, C example %.1f ms (medians of %d runs), "
-        "ratio %.2f (goal <= 1.2)\n",
-        median(cli) * 1e3, median(example) * 1e3, kInfoRuns, ratio);
+    printRow("tagbench-cli", inMilliseconds(cli), 1, "ms");
+    printRow("C example", inMilliseconds(example), 1, "ms");
+    printRatio(median(cli) / median(example), true, kInfoMostRatio);
     return true;
 }
 
@@ -99,6 +134,9 @@
     std::string address;
     const auto reader = servedReader(kFieldTags, address);
     const std::string rounds = std::to_string(kInventoryRounds);
+    std::printf("\ninventory of %d tags, %d rounds: medians of %d runs\n", kFieldTags,
+                kInventoryRounds, kInventoryRuns);
+    std::fflush(stdout);
     std::vector<double> cli, example;
     size_t lines = 0;
     for (int run = 0; run < kInventoryRuns; ++run) {
@@ -107,20 +145,18 @@
                                {"--reader", address, "inventory", "--format", "ndjson",
                                 "--interval", "0", "--rounds", rounds},
                                &lines));
-        if (example.back() <= 0 || cli.back() <= 0 || lines == 0) {
-            std::fprintf(stderr, "cli_bench: the inventory runs failed\n");
-            return false;
-        }
+        if (example.back() <= 0)
+            printFailure("inventory", "SDK loop", "failed", run, kInventoryRuns);
+        if (cli.back() <= 0 || lines == 0)
+            printFailure("inventory", "tagbench-cli",
+                         cli.back() <= 0 ? "failed" : "printed no lines", run, kInventoryRuns);
+        if (example.back() <= 0 || cli.back() <= 0 || lines == 0) return false;
     }
     // The same reader gives both the same tags per round: the rates compare as the times do.
-    const double perRound = double(lines) / kInventoryRounds;
-    std::printf(
-        "inventory of %d tags, %d rounds of %.0f tags: tagbench-cli %.0f lines/s to a "
-        "pipe, the SDK's loop %.0f sightings/s (medians of %d runs), ratio "
-        "%.2f (goal >= 0.9)\n",
-        kFieldTags, kInventoryRounds, perRound, lines / median(cli),
-        perRound * kInventoryRounds / median(example), kInventoryRuns,
-        median(example) / median(cli));
+    std::printf("  %-14s %10.0f tags\n", "each round", double(lines) / kInventoryRounds);
+    printRow("tagbench-cli", perSecond(double(lines), cli), 0, "lines/s");
+    printRow("SDK loop", perSecond(double(lines), example), 0, "sightings/s");
+    printRatio(median(example) / median(cli), false, kInventoryLeastRatio);
     return true;
 }
 
